The tests check that ticking "for the rest" settles the conflicts within one selection, but not that the answer ends there. Please pin down that the next download asks again, because a remembered Overwrite could otherwise replace files the user was never asked about.

OneAnswerForTheRestOfTheSelection puts three files on both sides, answers Overwrite with the for-the-rest box ticked, downloads once and expects one question. That shows the answer reaching the whole selection. It says nothing about when the answer stops applying, since there is no second download in which a leftover answer could show itself. In the program, one ExistingFilePolicy is meant to serve one transfer and to remember the answer for that transfer, so a policy that outlives its selection would still pass this test.

I add a case that downloads the same two names twice. The first answer is Skip and the second is Overwrite, both with the box ticked. The answers have to differ: with Overwrite both times, the files would look the same whether the second answer was asked for or merely remembered. Having Skip first also exercises that choice together with the box, and it leaves the local files in place so that the second download meets the same conflicts.

With a.txt and b.txt holding "mine" locally, the first download should leave b.txt as "mine" after one question. b.txt is the useful one to read, because it is the file probably settled by the remembered answer. The second download should bring the count to 2 and leave "server a.txt" and "server b.txt" in the local directory. If the Skip leaked into the second download, the count would stay at 1 and both files would still hold "mine", so both of the final checks would fail.

The new case needs the same starting files as the existing one, so I move that setup into a fixture helper that takes the names, and both tests call it. The existing test still gets "server " plus the name on the server side and "mine" on the local side, and its checks stay as they are. I keep the new case separate from the existing test so that its expectation of exactly one question remains readable. Uploads are outside this case.

@@ -119,6 +119,14 @@
         selectFiles(data->LocalFiles, names);
         command(CMD_UPLOAD);
         ASSERT_TRUE(settle());
+    }
+
+    // Puts each name on both sides with different contents, so that its transfer meets a target.
+    void writeBothSides(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            writeFile(pub / name, "server " + name);
+            writeFile(local / name, "mine");
+        }
     }
 
     // Counts every existing-file dialog shown so far; tests take the count before a transfer and
@@ -190,16 +198,28 @@
 // Three conflicts but one dialog: the first answer, with the for-the-rest box ticked, overwrites
 // all three local files.
 TEST_F(ExistingTargets, OneAnswerForTheRestOfTheSelection) {
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        writeFile(pub / name, std::string("server ") + name);
-        writeFile(local / name, "mine");
-    }
+    writeBothSides({"a.txt", "b.txt", "c.txt"});
     answerNext(ID_EXISTING_OVERWRITE, true);
     download({"a.txt", "b.txt", "c.txt"});
     EXPECT_EQ(contentsOf(local), (std::map<std::string, std::string>{{"a.txt", "server a.txt"},
                                                                      {"b.txt", "server b.txt"},
                                                                      {"c.txt", "server c.txt"}}));
     EXPECT_EQ(questionsAsked(), 1u);
+}
+
+// An answer for the rest ends with its selection: the next download asks again, and the new
+// answer counts.
+TEST_F(ExistingTargets, AnAnswerForTheRestDoesNotReachTheNextSelection) {
+    writeBothSides({"a.txt", "b.txt"});
+    answerNext(ID_EXISTING_SKIP, true);
+    download({"a.txt", "b.txt"});
+    EXPECT_EQ(readFile(local / "b.txt"), "mine");
+    EXPECT_EQ(questionsAsked(), 1u);
+    answerNext(ID_EXISTING_OVERWRITE, true);
+    download({"a.txt", "b.txt"});
+    EXPECT_EQ(contentsOf(local), (std::map<std::string, std::string>{{"a.txt", "server a.txt"},
+                                                                     {"b.txt", "server b.txt"}}));
+    EXPECT_EQ(questionsAsked(), 2u);
 }
 
 // The user stops the transfers while the question about the first file is up:
